On the region page the analysis rectangle can be placed only with the mouse. When the pictures are shown small, one screen pixel covers several picture pixels, so exact placement is hard, and people who work without a mouse cannot place it.

With the focus on either picture, the arrow keys should move the rectangle by 1 picture pixel, and Ctrl with an arrow should resize it at its right or bottom edge. Shift should make either step 10 pixels, and Home should bring the start rectangle back. Both pictures must keep the same rectangle, inside the picture, and keys must not shrink a side below 100 pixels.

The region page sets up two graphs in edit mode, inserts one rectangle into each and leaves the rest to mouse dragging. The constructor ends once the twin object and the width dialog exist, and it installs nothing that reacts to a key. The region's width later decides the pixel scale, so its exact edges matter, yet the only tool for setting them is a drag.

The difficulty comes from the zoom. Interactive drags go in whole graph units, but both pictures are zoomed to fit their panels. At 25 % zoom, one screen pixel of mouse travel is four picture pixels, so many positions cannot be reached by dragging. A key that steps in picture pixels does not depend on the zoom at all.

I use QShortcut objects owned by the page instead of overriding keyPressEvent. An override would have to be declared in the class, and the graphs would see the arrows first, because a QGraphicsView probably uses them for scrolling. A shortcut is matched before the ordinary key press is delivered, so the graph does not scroll as well. Shortcuts also auto-repeat by default, so holding an arrow keeps the rectangle moving.

The context is Qt::WidgetWithChildrenShortcut. A window-wide shortcut would take the arrows from other controls of the main window while this page is visible. With the narrower context, the focus has to be on a picture. I set Qt::StrongFocus on both graphs explicitly so that a click or Tab gets it there. I do not call setFocus when the page is prepared, because that could take the focus from a wizard button and change what Enter does.

The keys are the four arrows, plain and with Shift, which move the region by KeyStep or KeyStepShift, that is 1 or 10 picture pixels. The same eight combinations with Ctrl resize it. Resizing keeps the top-left corner, so Right and Down grow the region, and Left and Up shrink it. One fixed corner is easy to predict, and moving plus resizing together still reach every whole-pixel rectangle within the limits.

A move goes through limitMove of the left graph, which limits a delta so that the rectangle stays inside the bounds. Take a 1000 by 600 picture with a region at left 295 and width 700, so its right edge is at 995. Shift with Right asks for 10 pixels, the limit leaves 5, and the region stops at left 300, flush with the edge. With the present lines that key press leaves the rectangle at 295.

Resizing needs its own limit, because setRect neither filters nor clamps a programmatic change. SteppedSide handles one side at a time. A width of 105 with a step of -10 becomes 100, not 95. A region at left 150 with width 845 in the same 1000-pixel picture becomes 850 after a step of 10, because only 850 pixels remain between its left edge and the picture's right edge.

Small pictures need care at the lower limit. The default rectangle of a 100 by 100 picture runs from 15 to 85, so its sides are 70 and already below 100. A plain clamp to 100 would make the region jump to 100 when the person asks for it to shrink. I therefore take the smaller of the current side and MinRegionSide as the floor: at 70, a shrinking step leaves 70, and a growing step of 1 gives 71.

The number 100 appears today as the minimum node size and again in the test for a carried region, tied together only by a comment. The keys would be a third user of the same figure. MinRegionSide gives all of them one source, and the carried test keeps its inclusive comparison, so a carried region of exactly 100 by 100 is still accepted.

Home needs the start rectangle after PrepareRegion has finished. Today that rectangle is worked out from local variables: the 15 % to 85 % default, replaced by the carried region when both its sides are large enough. I move this into StartRegion, which takes the carried data and the picture size, and let both PrepareRegion and Home call it. For 1000 by 600 without carried data it still gives left 150, top 90, 700 by 420. Home asks the session for the carried region again, which should give the same answer as long as the transformation has not changed since the page was prepared.

Both rectangles must stay identical. The twin coupling copies a change only from a selected node, and a click beside the rectangle probably clears the selection. Relying on the coupling alone would then move the left rectangle and leave the right one behind. PlaceRegion therefore sets every node whose rectangle differs from the wanted one. When the left node is selected, the coupling has already updated the right one, and the second setRect is skipped. No echo can build up, because an unselected node's change is not passed on.

The key handlers test m_rectL before doing anything. It is null before the first PrepareRegion and also when the warped picture is empty, so the keys then do nothing. On a repeated visit, PrepareRegion resets both pointers right after clearing the graphs and before the warp, which may run under a progress window with its own event loop. That order now matters to the keys, so I state it in a comment there.

Nothing a caller receives changes as long as no key is pressed. The main window still gets true from PrepareRegion, and the start rectangle and the note follow the same conditions. I add no on-screen hint, because it would be a new text that needs translating. The comment at the top of the file describes the keys instead.

A test should prepare a 1000 by 600 pair, give the left graph the focus in a shown window and send keys. It should check 151 after Right, 141 after Shift with Left, width 701 after Ctrl with Right, and the start rectangle after Home, comparing both rectangles each time. Further cases should cover the stop at the picture's edge, the floor of 100, the 100 by 100 picture that must not grow when shrunk, and a key press with the selection cleared. One case with a carried region should pin down that Home returns to that region and not to the default.

@@ -6,6 +6,11 @@
  * paired rectangles. AcceptRegion then reads the left rectangle, runs the width dialog and the
  * session's region checks, and has the session cut the crops once they pass. A resize re-fits the
  * zoom only after PrepareRegion has set graph bounds.
+ *
+ * While one of the two pictures has the keyboard focus, the region also follows the keys. The
+ * arrows move it by 1 picture pixel, Ctrl with an arrow resizes it by 1 pixel at its right or
+ * bottom edge, and Shift makes either step 10 pixels. Home brings back the start rectangle. The
+ * keys keep the region inside the picture and both rectangles identical.
  */
 #include "app/TFrameShowTrafo.h"
 
@@ -23,11 +28,15 @@
 #include "workflow/ComparisonSession.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace varnel {
 
@@ -37,12 +46,65 @@
 const QColor RegionPen(0x61, 0x9C, 0xDB);
 // Answers of the question about an implausible scale.
 constexpr int ChangeWidth = 100, WidthIsRight = 101;
+// Smallest side in picture pixels that resizing leaves a region, and the smallest side of a
+// carried region that is still used.
+constexpr int MinRegionSide = 100;
+// Picture pixels by which one key press moves or resizes the region, without and with Shift.
+constexpr int KeyStep = 1, KeyStepShift = 10;
 
 // A width derived from the zoom factor z, never below 1. z = 1 gives 3 (2.5 + 0.5), and z = 4
 // gives 1 (0.625 + 0.5, truncated).
 int PenWidthFor(double z)
 {
     return std::max(1, static_cast<int>(2.5 / z + 0.5));
+}
+
+// The rectangle from 15 % to 85 % of each side. For 1000 x 600 that is left 150, top 90, 700 by 420.
+QRectF DefaultRegion(const QSize& picture)
+{
+    const int l = static_cast<int>(0.15 * picture.width()), t = static_cast<int>(0.15 * picture.height());
+    const int r = static_cast<int>(0.85 * picture.width()), b = static_cast<int>(0.85 * picture.height());
+    return QRectF(l, t, r - l, b - t);
+}
+
+// A carried region narrower or lower than MinRegionSide is not used; only its scale is.
+bool HasUsableRegion(const std::optional<CarriedRegion>& carried)
+{
+    return carried && carried->region.width() >= MinRegionSide && carried->region.height() >= MinRegionSide;
+}
+
+// The rectangle the page starts with, and the one Home brings back.
+QRectF StartRegion(const std::optional<CarriedRegion>& carried, const QSize& picture)
+{
+    return HasUsableRegion(carried) ? QRectF(carried->region) : DefaultRegion(picture);
+}
+
+// One side of the region after a key step. `room` is the distance from the region's fixed edge to
+// the picture's far edge. A side already below MinRegionSide (the default rectangle of a small
+// picture) does not shrink further, and does not jump up to the minimum either.
+double SteppedSide(double side, int step, double room)
+{
+    if (step < 0)
+        return std::max(side + step, std::min(side, static_cast<double>(MinRegionSide)));
+    return std::min(side + step, std::max(side, room));
+}
+
+// The region resized by `step` with its top left corner fixed.
+QRectF ResizedRegion(const QRectF& region, const QPoint& step, const QRectF& bounds)
+{
+    const double width = SteppedSide(region.width(), step.x(), bounds.right() - region.left());
+    const double height = SteppedSide(region.height(), step.y(), bounds.bottom() - region.top());
+    return QRectF(region.topLeft(), QSizeF(width, height));
+}
+
+// Gives both rectangles the same geometry. The twins copy only the change of a selected node, so
+// with neither selected each one has to be set here.
+void PlaceRegion(TRectangularNode* left, TRectangularNode* right, const QRectF& region)
+{
+    for (TRectangularNode* n : {left, right}) {
+        if (n->rect() != region)
+            n->setRect(region);
+    }
 }
 
 // Makes a disabled, frameless graph and adds it to the panel's layout. The panel must already have
@@ -56,6 +118,38 @@
     g->setFrameShape(QFrame::NoFrame);
     panel->layout()->addWidget(g);
     return g;
+}
+
+// Installs the region keys on the page: arrows call `move`, Ctrl with an arrow calls `resize`, both
+// with the step in picture pixels, and Home calls `reset`. They work only while the page or a
+// widget in it has the focus, so the arrows stay free for the rest of the window.
+void AddRegionKeys(QWidget* page, const std::function<void(const QPoint&)>& move,
+                   const std::function<void(const QPoint&)>& resize, const std::function<void()>& reset)
+{
+    auto add = [page](int keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [action] { action(); });
+    };
+    struct Arrow {
+        int key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        for (const bool shift : {false, true}) {
+            const QPoint step = arrow.direction * (shift ? KeyStepShift : KeyStep);
+            const int keys = arrow.key | (shift ? static_cast<int>(Qt::SHIFT) : 0);
+            add(keys, [move, step] { move(step); });
+            add(keys | static_cast<int>(Qt::CTRL), [resize, step] { resize(step); });
+        }
+    }
+    add(Qt::Key_Home, reset);
 }
 
 } // namespace
@@ -89,6 +183,24 @@
     m_graphR = NewGraph(m_panelR);
     m_twins = new TwinGraphs(m_graphL, m_graphR, true, this);
     m_form = std::make_unique<TFormEnterRegionSize>(this);
+    // Without a rectangle (no PrepareRegion yet, or an empty picture) the keys do nothing.
+    auto move = [this](const QPoint& step) {
+        if (!m_rectL)
+            return;
+        const QRectF region = m_rectL->rect();
+        PlaceRegion(m_rectL, m_rectR, region.translated(m_graphL->limitMove(region, step)));
+    };
+    auto resize = [this](const QPoint& step) {
+        if (!m_rectL)
+            return;
+        PlaceRegion(m_rectL, m_rectR, ResizedRegion(m_rectL->rect(), step, m_graphL->graphBounds()));
+    };
+    auto reset = [this] {
+        if (!m_rectL)
+            return;
+        PlaceRegion(m_rectL, m_rectR, StartRegion(m_session.Carried(), m_graphL->background().size()));
+    };
+    AddRegionKeys(this, move, resize, reset);
 }
 
 TFrameShowTrafo::~TFrameShowTrafo() = default;
@@ -153,6 +265,7 @@
         g->clearSelection();
         g->clearObjects();
     }
+    // The region keys test m_rectL, so it is reset before the warp below can run an event loop.
     m_rectL = m_rectR = nullptr;
 
     const QImage& pictureL = m_session.Pair().pictureL;
@@ -170,9 +283,10 @@
     auto setUp = [](TSimpleGraph* g, const QImage& picture) {
         g->setBackground(picture);
         g->setGraphBounds(QRectF(QPointF(0, 0), QSizeF(picture.size())));
-        // The carried region below is used only when each side is at least 100, the same figure as
-        // this minimum node size.
-        g->setMinNodeSize(100);
+        // The mouse gets the same smallest side as the region keys.
+        g->setMinNodeSize(MinRegionSide);
+        // A click or Tab gives a picture the focus that the region keys need.
+        g->setFocusPolicy(Qt::StrongFocus);
         g->setMarkerSize(4);
         g->setFixedScrollBars(true);
         g->setScrollBarsVisible(false, false);
@@ -187,17 +301,10 @@
     // stays empty.
     if (W <= 0 || H <= 0)
         return true;
-    // The default rectangle runs from 15 % to 85 % of each side. For 1000 x 600 that is left 150,
-    // top 90, 700 by 420.
-    const int l = static_cast<int>(0.15 * W), t = static_cast<int>(0.15 * H);
-    const int r = static_cast<int>(0.85 * W), b = static_cast<int>(0.85 * H);
-    QRectF start(l, t, r - l, b - t);
     // A baseline photograph of an earlier visit: that visit's region and scale.
     const std::optional<CarriedRegion> carried = m_session.Carried();
-    // A carried region narrower or lower than 100 pixels is not used; only its scale is passed on.
-    const bool carriedRegion = carried && carried->region.width() >= 100 && carried->region.height() >= 100;
-    if (carriedRegion)
-        start = QRectF(carried->region);
+    const bool carriedRegion = HasUsableRegion(carried);
+    const QRectF start = StartRegion(carried, QSize(W, H));
     // The form gets the carried scale (0.0 without one) and the previous visit's date (an invalid
     // date without one).
     m_form->SetCarried(carried ? carried->pixelsPerMm : 0.0, m_session.Previous() ? m_session.Previous()->date : QDateTime());
